The stand-in thread pool in the globals tests refuses whatever is queued on it and keeps no trace of the call, so a test built on it cannot follow a job from CIOGlobals::StartJob to the caller. Let the pool accept jobs when a test asks for it, with refusal still the default, and make what was queued available to the tests. Cover an accepted job, which must not run before the caller starts it, and a refused one. Also cover two instances sharing a host's pool, and two instances with private providers whose jobs stay apart.

CountingPool exists to count clients, and its QueueJob is a stub: it clears the output pointer and returns E_NOTIMPL whatever it is given. Its parameters for the name, the function, the context and the deferred flag are not even named. A test that registers this pool can therefore see that the globals join and leave it, but learns nothing about a job that passes through them.

That matters because of what StartJob promises. Its declaration says that it queues a deferred job on the pool and that the caller starts the job with IIOJob::Start. Two things can go wrong there without any client count changing: the job could be queued as an immediate one, or it could reach the wrong pool. Either mistake would show up in a driver as work that runs too early or on a pool that its host does not know about.

Take StartJob(L"poll", CountRun, &runs, job.Put()) with runs at 0, where CountRun is a small job body that increments the int behind its context. With the present QueueJob the answer is E_NOTIMPL and job stays null, so there is nothing to start and runs can only be 0. With a pool that accepts jobs, the call gives S_OK and a job, runs is still 0 at that point, and it becomes 1 after job->Start().

I make acceptance a switch on the pool, acceptJobs, which is false by default. The existing test that uses CountingPool then keeps the refusing behaviour, and refusal remains useful as a case of its own. A second pool class for accepting jobs would have to repeat AddClient, RemoveClient and the client counter, and the new tests want the client count and the queued jobs from the same object.

The other candidate is the real thread pool, which the globals register themselves when the provider has none. I prefer the stand-in, because a real pool brings a second thread, and then the check that a job has not run yet becomes a question of timing. A job that runs its function on the calling thread gives the same answer every time.

The accepted job is a small class, InlineJob, built on CInterfaceImpl<IIOJob> in the same way as the pool is built on its own interface. Start runs the function the first time and returns 1, which fits the interface's rule that the result is nonzero when the start was signalled. A second Start does not run the function again. Wait gives IO_WAIT_TIMEOUT before the start and IO_WAIT_OBJECT_0 after it, while the two thread queries return fixed values, since this job owns no thread.

For the record of each call I keep only the name and the deferred flag. I leave out the function and the context on purpose, because comparing those pointers would tie the test to StartJob handing them over unwrapped. Starting the job and watching runs checks what a caller cares about, namely that the right function receives the right context. The name is stored as a plain pointer, which is enough because the tests pass string literals.

QueueJob still clears the output before it decides anything, so a refused caller never keeps an old pointer. The refusing path returns E_NOTIMPL as it does today, also when the output pointer is null. Only an accepting pool distinguishes a null output, and it answers E_POINTER because it has nowhere to put the job. The record is made before either decision, so a refused job is visible to the test as well.

Ownership of the job needs a check of its own. InlineJob starts with a count of 1 for its creator, and QueueJob passes that reference to the caller through the out parameter. After StartJob returns, RefsOf(job.Get()) should therefore be 1. A leaked extra reference in between would give 2, and it would otherwise go unnoticed because nothing else in the test depends on the job being destroyed.

The refusal test asks only that StartJob reports a failure, that the job stays null and that the function has not run. I would expect the pool's own E_NOTIMPL to come back unchanged, but the declaration does not promise a particular code, so I use FAILED instead of pinning one. The test also checks that the pool is back to 1 client once the globals are gone, since a refused job must not leave a client behind.

Sharing deserves a test with the client count at more than one level. The pool starts at 1, the first instance that asks for it makes that 2, and a second instance on the same host makes it 3. When the inner instance ends the count must be 2, and 1 after the outer one. The existing test goes only from 2 to 1 with a single instance, so it would not notice a destructor that returned the use of another instance.

The opposite case is two instances without a host, each with its own provider. I register a different pool with each provider and start one job per instance, called "first" and "second". Each pool must then hold exactly one queued entry with the matching name, so a job that went to the other instance's pool fails the size or the name check. Afterwards each pool should be back to 1 client and 1 reference, because the private providers go away together with their globals.

The existing test that only fetches the pool can also say a little more now: fetching it must not queue anything, so the record is empty at that point. Its client and reference checks stay exactly as they are. The opening comment of the tests has to mention the new part too, because it summarises what the tests watch. The record needs std::vector, so I include that header directly.

All of this stays within the test code, and the globals and the pool interface keep their behaviour. The remaining assumption is that an instance takes its pool from the provider when it is first asked, not when it is created. The comment in the existing test describes it that way, and the private-provider test relies on it because it registers the pools after creating the globals. I should confirm this when I run the tests.

@@ -3,12 +3,15 @@
  * it. A host object that is itself a service provider is shared by the instances created on it,
  * while a plain host or none leads to a private provider for each. The host classes expose their
  * reference counts or report their destruction, so the tests can compare ownership before and
- * after a scope ends. The last tests send log calls through CIOApi, with a logger and without one.
+ * after a scope ends. A stand-in thread pool counts its clients and records the jobs queued on it,
+ * so the tests can follow a job from StartJob to the caller who starts it. The last tests send log
+ * calls through CIOApi, with a logger and without one.
  */
 #include "runtime/globals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/io_exception.h"
 #include "runtime/service_provider.h"
@@ -55,6 +58,12 @@
     }
     CIOGlobals* g;
 };
+
+// A job body that counts its runs in the int its context points to.
+int32_t CountRun(void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
 
 // Reads the count without keeping a reference: AddRef raises it by one and Release returns it
 // after lowering it again. The caller must already hold a reference, or this Release would destroy
@@ -121,14 +130,46 @@
     EXPECT_TRUE(serviceGone);
 }
 
-// A pool standing in for the shared one, counting its clients.
+// A deferred job without a thread: Start runs the function on the calling thread, once.
+class InlineJob : public CInterfaceImpl<IIOJob> {
+public:
+    InlineJob(IOJobFunction function, void* context) : m_function(function), m_context(context) {}
+    int32_t Start() override {
+        if (!m_done) {
+            m_done = true;
+            m_function(m_context);
+        }
+        return 1;
+    }
+    uint32_t Wait(uint32_t) override { return m_done ? IO_WAIT_OBJECT_0 : IO_WAIT_TIMEOUT; }
+    bool IsCurrentThread() override { return false; }
+    uint32_t GetThreadId() override { return 0; }
+
+private:
+    IOJobFunction m_function;
+    void* m_context;
+    bool m_done = false;
+};
+
+// A pool standing in for the shared one, counting its clients and recording the jobs it is given.
+// It refuses them unless acceptJobs is set.
 class CountingPool : public CInterfaceImpl<IIOThreadPool> {
 public:
-    HRESULT QueueJob(const wchar_t*, IOJobFunction, void*, bool, IIOJob** job) override {
-        // Clears the output even though the job is refused, so the caller is not left with an old
+    // The name is not copied; the tests pass literals.
+    struct Queued {
+        const wchar_t* name;
+        bool deferred;
+    };
+    HRESULT QueueJob(const wchar_t* name, IOJobFunction function, void* context, bool deferred,
+                     IIOJob** job) override {
+        queued.push_back({name, deferred});
+        // Clears the output even when the job is refused, so the caller is not left with an old
         // pointer.
         if (job) *job = nullptr;
-        return E_NOTIMPL;
+        if (!acceptJobs) return E_NOTIMPL;
+        if (!job) return E_POINTER;
+        *job = new InlineJob(function, context);  // its first reference goes to the caller
+        return S_OK;
     }
     HRESULT AddClient() override {
         ++clients;
@@ -140,6 +181,8 @@
     }
     uint32_t Refs() const { return RefCountForTesting(); }
     int clients = 1;
+    bool acceptJobs = false;
+    std::vector<Queued> queued;  // refused jobs included
 };
 
 TEST(Globals, DestructionGivesBackItsUseOfTheSharedPool) {
@@ -151,12 +194,97 @@
         RefPtr<IIOThreadPool> got;
         ASSERT_EQ(a.g->GetThreadPool(got.Put()), S_OK);
         EXPECT_EQ(got.Get(), static_cast<IIOThreadPool*>(pool.Get()));
+        EXPECT_TRUE(pool->queued.empty());  // fetching the pool queues nothing
         // The pool starts with one client; GetThreadPool registers the globals as the second, and
         // their destruction takes the number back to 1.
         EXPECT_EQ(pool->clients, 2);
     }
     EXPECT_EQ(pool->clients, 1);
     EXPECT_EQ(pool->Refs(), 2u);  // ours and the provider's: the pool stays registered
+}
+
+TEST(Globals, InstancesOfOneProviderHostAreSeparateClientsOfItsPool) {
+    auto host = RefPtr<ProviderHost>::Adopt(new ProviderHost());
+    auto pool = RefPtr<CountingPool>::Adopt(new CountingPool());
+    ASSERT_EQ(host->RegisterService(IIOThreadPool::iid, pool.Get()), S_OK);
+    {
+        GlobalsRef a(host.Get());
+        RefPtr<IIOThreadPool> pa;
+        ASSERT_EQ(a.g->GetThreadPool(pa.Put()), S_OK);
+        {
+            GlobalsRef b(host.Get());
+            RefPtr<IIOThreadPool> pb;
+            ASSERT_EQ(b.g->GetThreadPool(pb.Put()), S_OK);
+            EXPECT_TRUE(pa == pb);
+            EXPECT_EQ(pool->clients, 3);
+        }
+        // The end of one instance gives back its own use and leaves the other's alone.
+        EXPECT_EQ(pool->clients, 2);
+    }
+    EXPECT_EQ(pool->clients, 1);
+}
+
+TEST(Globals, StartJobQueuesADeferredJobThatTheCallerStarts) {
+    auto host = RefPtr<ProviderHost>::Adopt(new ProviderHost());
+    auto pool = RefPtr<CountingPool>::Adopt(new CountingPool());
+    pool->acceptJobs = true;
+    ASSERT_EQ(host->RegisterService(IIOThreadPool::iid, pool.Get()), S_OK);
+    int runs = 0;
+    GlobalsRef a(host.Get());
+    RefPtr<IIOJob> job;
+    ASSERT_EQ(a.g->StartJob(L"poll", CountRun, &runs, job.Put()), S_OK);
+    ASSERT_EQ(pool->queued.size(), 1u);
+    EXPECT_STREQ(pool->queued[0].name, L"poll");
+    EXPECT_TRUE(pool->queued[0].deferred);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(RefsOf(job.Get()), 1u);  // the caller's
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(job->Start(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Globals, StartJobReportsAJobThePoolRefuses) {
+    auto host = RefPtr<ProviderHost>::Adopt(new ProviderHost());
+    auto pool = RefPtr<CountingPool>::Adopt(new CountingPool());
+    ASSERT_EQ(host->RegisterService(IIOThreadPool::iid, pool.Get()), S_OK);
+    int runs = 0;
+    {
+        GlobalsRef a(host.Get());
+        RefPtr<IIOJob> job;
+        HRESULT hr = a.g->StartJob(L"poll", CountRun, &runs, job.Put());
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_FALSE(job);
+        EXPECT_EQ(pool->queued.size(), 1u);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pool->clients, 1);
+}
+
+TEST(Globals, JobsOfInstancesWithPrivateProvidersStayApart) {
+    auto first = RefPtr<CountingPool>::Adopt(new CountingPool());
+    auto second = RefPtr<CountingPool>::Adopt(new CountingPool());
+    first->acceptJobs = true;
+    second->acceptJobs = true;
+    int runs = 0;
+    {
+        GlobalsRef a(nullptr);
+        GlobalsRef b(nullptr);
+        ASSERT_EQ(a.g->ServiceProvider()->RegisterService(IIOThreadPool::iid, first.Get()), S_OK);
+        ASSERT_EQ(b.g->ServiceProvider()->RegisterService(IIOThreadPool::iid, second.Get()), S_OK);
+        RefPtr<IIOJob> ja;
+        RefPtr<IIOJob> jb;
+        ASSERT_EQ(a.g->StartJob(L"first", CountRun, &runs, ja.Put()), S_OK);
+        ASSERT_EQ(b.g->StartJob(L"second", CountRun, &runs, jb.Put()), S_OK);
+        ASSERT_EQ(first->queued.size(), 1u);
+        EXPECT_STREQ(first->queued[0].name, L"first");
+        ASSERT_EQ(second->queued.size(), 1u);
+        EXPECT_STREQ(second->queued[0].name, L"second");
+    }
+    EXPECT_EQ(first->clients, 1);
+    EXPECT_EQ(second->clients, 1);
+    // Only ours are left: the private providers ended with their globals.
+    EXPECT_EQ(first->Refs(), 1u);
+    EXPECT_EQ(second->Refs(), 1u);
 }
 
 TEST(Globals, TIOApiHoldsOneReferenceForItsLifetime) {
